When an Aiken question sets its options in rows, such as "A. yes B. no" over "C. maybe D. never", the reader makes one option of each row, so an answer of B or D matches nothing. Please read such rows as separate options when a row's letters run without a gap up to the next row's first letter. Options sharing a line should also be recognised with small letters and with tabs between them, and the line's own "." or ")" should win over the other mark. A letter inside an ordinary option, where no other line is shared, must stay text.

The reader already knows that options can share a line, but it acts on that in one situation. `End` calls `DivideLine` when `options_.size() == 1`, and `DivideLine` then looks for the next letters inside that one text. As soon as a question has two option lines, nothing is divided at all.

Rows are a natural way to set short options, and they defeat that condition. Take "A. yes B. no" over "C. maybe D. never" with "ANSWER: B". The comment above `IsOption` says that letters may be missing, so the line with C is accepted after A. `options_` then holds letter 0 with "yes B. no" and letter 2 with "maybe D. never". The size is 2, `DivideLine` is not called, and B belongs to no option, so the answer cannot be matched.

The search itself has a narrower weakness as well. It builds the name from `u'A' + letter` and wants an ordinary blank before the letter and after the mark. `OptionOfLine` accepts small letters, so "a) yes b) no" is a valid option line, yet the search tries " B. " and " B) ", finds neither, and leaves one option with the text "yes b) no". A tab between two options has the same effect.

The order of the two marks can also mislead it. A full stop is always tried first, whatever the line uses. For "A) Plan B. Smith B) no" the present code cuts at " B. " and yields "Plan" and "Smith B) no", although the line clearly writes its options with a bracket.

The missing letters are the best evidence for rows. If A is followed by a line that begins with C, and B stands inside A's text with blanks around it, then the gap is explained. I therefore divide an option that has another one behind it only if the letters found in it reach exactly up to that next option. If there is no gap, there is nothing to look for, and the option stays whole.

Requiring the whole gap matters. With "A. Vitamin B. is enough" over "D. no", B is found but C is not, so the B is more likely part of the sentence, and A keeps its text as it does today. Dividing as far as possible would turn ordinary prose into options whenever an author skips a letter.

The last option has no successor to check against, so it needs another rule. I divide it when it is the only option, which is what happens now, or when an earlier option of the same question has already been divided. In the example, the first row proves the layout, so "maybe D. never" may be divided too. With "A. yes" over "B. see vitamin C. first" nothing earlier is divided, and the C stays text.

That rule can still misjudge a short last row that happens to contain the next letter with a mark and blanks around it. I accept this, because the question has already shown that its lines hold several options. The alternative, leaving the last row alone, would lose D in the plainest example of all.

An obvious alternative is to divide each line in `Take`, as soon as it arrives. At that point only the line below is known, and continuation lines may still follow, so the first letter of the next row is not reliably available. `End` has all options together and already does its dividing before the question is checked, so the work stays there. It also runs for a question that a blank line ends without an answer.

To search in the right form, the reader has to remember how the option line was written. Each `Option` gets a style, taken from the first two characters of the line: whether the letter is small, and which mark follows it. Reading those two characters is safe because `OptionOfLine` only returns an option for a line that begins with a letter and "." or ")". Parts cut out of an option carry its style along.

The case of the letter is binding: a line that begins with "A." is not searched for " b. ", so such a line gives what it gives now. The mark is only a preference. The line's own mark is tried first and the other one afterwards, so "A) yes B. no" is still divided as before. For a line with a full stop, the order of the two searches does not change.

With these rules the row example gives "yes", "no", "maybe" and "never" for the letters 0 to 3. For the first row, the limit is letter 2, the blank before B is found at index 3 of "yes B. no", and 1 + 1 equals 2, so the division counts. "a) yes b) no" gives "yes" and "no", and "A) Plan B. Smith B) no" gives "Plan B. Smith" and "no". `PlacesIn` expects the letters in ascending order, and they stay so, because the parts of an option lie strictly between it and the next one.

The cost remains modest even for a hostile file. The search moves forward over a view of the text, stops at the first missing letter, and never goes beyond the 26 letters. Several tabs in a row are left for `Trimmed` to take off the end of a part; it probably treats a tab as a blank, which still has to be checked.

Tests should pin the row example with answers B and D, a middle row that closes its gap between two plain lines, and a gap that is only partly filled and therefore stays whole. They should also cover small letters, tabs, a bracket line with a full stop inside a text, and a plain last option containing the next letter. The existing cases, "yes B. no C. maybe" in one line and "yes C. no" staying one option, belong beside them to show that a single line still behaves as before.

@@ -10,6 +10,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvantis {
@@ -22,6 +23,39 @@
     // Each word is matched at the start of the line, ignoring case.
     return EqualsIgnoringAsciiCase(line.substr(0, word.size()), word);
   });
+}
+
+constexpr std::size_t kLetterCount = 26;
+
+/// How the line of an option writes its beginning: "A.", "a)".
+struct OptionStyle {
+  bool isSmall = false;
+  char16_t mark = u'.';
+};
+
+/// `line` is one that OptionOfLine takes for an option, so it begins with a letter and a mark.
+OptionStyle StyleOfLine(std::u16string_view line) {
+  return {line[0] >= u'a' && line[0] <= u'z', line[1]};
+}
+
+/// What stands between the options of a line; rows are often set with tabs.
+bool IsGap(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+/// Where the gap before "B. " or "B) " stands in `text`, for any letter; npos if there is none. The case
+/// must be that of `style`; its mark is only tried first.
+std::size_t FindOption(std::u16string_view text, std::size_t letter, const OptionStyle& style) {
+  const auto name = static_cast<char16_t>((style.isSmall ? u'a' : u'A') + letter);
+  const auto find = [text, name](char16_t mark) {
+    const std::u16string begin{name, mark};
+    std::size_t at = text.find(begin, 1);
+    while (at != text.npos && !(IsGap(text[at - 1]) && at + 2 < text.size() && IsGap(text[at + 2])))
+      at = text.find(begin, at + 1);
+    return at == text.npos ? at : at - 1;
+  };
+  const std::size_t at = find(style.mark);
+  return at != text.npos ? at : find(style.mark == u')' ? u'.' : u')');
 }
 
 /// Puts the questions together line by line.
@@ -45,7 +79,7 @@
     if (isBelowAnswer && !isBelowBlank && IsFeedbackLine(line)) {
       TellFeedback();
     } else if (option && IsOption(*option, next)) {
-      options_.push_back({option->letter, std::u16string(option->text)});
+      options_.push_back({option->letter, std::u16string(option->text), StyleOfLine(line)});
     } else {
       // What follows a blank line is the next question, even if this one has no answer.
       if (isBelowBlank && options_.size() > 1) End({}, {});
@@ -63,6 +97,7 @@
   struct Option {
     std::size_t letter = 0;
     std::u16string text;
+    OptionStyle style;  ///< of the line that it stands in
   };
 
   /// Letters may be missing. A letter that touches its text counts where another option stands next to it.
@@ -105,9 +140,9 @@
 
   /// Ends a question at the line of its answer, or without one.
   void End(std::u16string_view line, std::u16string_view answer) {
-    // A lone option may hold all the others run together, so it is split before the question is
+    // An option may hold others that share its line, so all are divided before the question is
     // checked and built.
-    if (options_.size() == 1) DivideLine();
+    DivideOptions();
     if (text_.empty() || options_.empty()) {
       notes_.Tell(text_id::kExchangePartNotRead, {Excerpt(text_.empty() ? line : text_)});
     } else {
@@ -121,22 +156,41 @@
     notes_.Begin(notes_.Question() + 1);
   }
 
-  /// A single option may hold all: "A. yes B. no".
-  void DivideLine() {
-    for (std::size_t letter = 1; letter < 26; ++letter) {
-      std::u16string& last = options_.back().text;
-      const auto name = static_cast<char16_t>(u'A' + letter);
-      // Each split searches the option just pushed for the next letter in order and stops at the
-      // first missing one: "yes B. no C. maybe" gives "yes", "no", "maybe", while "yes C. no"
-      // stays one option.
-      std::size_t at = last.find(std::u16string{u' ', name, u'.', u' '});
-      if (at == last.npos) at = last.find(std::u16string{u' ', name, u')', u' '});
-      if (at == last.npos) return;
-      // The offset 4 skips the blank, letter, mark and blank.
-      std::u16string rest(Trimmed(std::u16string_view(last).substr(at + 4)));
-      last = std::u16string(Trimmed(std::u16string_view(last).substr(0, at)));
-      options_.push_back({letter, std::move(rest)});
-    }
+  /// A single option may hold all: "A. yes B. no". Options may also stand in rows: "A. yes B. no" over
+  /// "C. maybe D. never".
+  void DivideOptions() {
+    std::vector<Option> divided;
+    bool sharesLines = options_.size() == 1;
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+      const bool isLast = i + 1 == options_.size();
+      const std::size_t end = isLast ? kLetterCount : options_[i + 1].letter;
+      std::vector<Option> parts = PartsOf(options_[i], end);
+      // Before another option, the parts count only if they fill the whole gap between the letters:
+      // "Vitamin B. is enough" over "D. no" stays one option. Nothing follows the last option, so it
+      // is divided only if it is alone or an option before it was divided.
+      const bool isRow = isLast ? sharesLines : parts.back().letter + 1 == end;
+      if (!isRow) parts.assign(1, options_[i]);
+      sharesLines = sharesLines || parts.size() > 1;
+      std::move(parts.begin(), parts.end(), std::back_inserter(divided));
+    }
+    options_ = std::move(divided);
+  }
+
+  /// `option` and those that its text holds, with letters below `end`.
+  static std::vector<Option> PartsOf(const Option& option, std::size_t end) {
+    std::vector<Option> parts{option};
+    std::u16string_view rest = option.text;
+    for (std::size_t letter = option.letter + 1; letter < end; ++letter) {
+      // Each part is searched for the next letter in order, up to the first missing one:
+      // "yes B. no C. maybe" gives "yes", "no", "maybe", while "yes C. no" stays one option.
+      const std::size_t at = FindOption(rest, letter, option.style);
+      if (at == rest.npos) break;
+      parts.back().text = std::u16string(Trimmed(rest.substr(0, at)));
+      // The offset 4 skips the gap, letter, mark and gap.
+      rest = Trimmed(rest.substr(at + 4));
+      parts.push_back({letter, std::u16string(rest), option.style});
+    }
+    return parts;
   }
 
   void AddQuestion(std::u16string_view answer) {
